A trend search covers a number of days, but a days value of zero or less is sent to the service unchanged, which asks for a window with no length. A caller that works the value out from two dates can easily arrive there. Such a value should be treated as one day, in both the callback function and the async node, while values of one or more stay as they are.

Both forms of the trend search hand their days argument straight to the request. The member function passes `days` to `SendWebRequest`, and the static function passes `Days` to `CreateWebNode`, with no check in either. The type is `int32`, so zero and negative numbers are accepted like any other value. A caller that subtracts two dates gets 0 when both fall on the same day, and a negative number when they are in the wrong order. What the service does with such a window still has to be checked, but it is probably an error or an empty result, and neither tells the caller that the days value was the cause.

I want to raise such a value to one day, the shortest window that a whole number of days can express. The alternative is to refuse the call. In the member function, returning early without sending would leave the callback waiting for a reply that never comes, and reporting a failure by hand would add a second reply path beside the request's own. In the async function, refusing would mean returning no node, a result the node factory already uses when the world context leads to no Web subsystem. Raising the value keeps one request per call and leaves the reply path alone. I set no upper limit, because nothing here tells me what the longest useful window is.

The rule belongs in one small file-local function, `TrendDays`, with the minimum as a named constant. The two forms of a query are meant to send the same values, so two separate comparisons could drift apart later. A plain conditional is enough and needs no further include. The value keeps its position between `FileType` and `Tag`, and the result is still an `int32`, so it still fits the field it fills.

With `FileType` 2 and days 0, the present code sends 2 and 0; afterwards it sends 2 and 1. With days -3, it sends -3 now and 1 afterwards. The program's own calls use 7 in both forms, and 7 passes through unchanged, as does 1, because the comparison is strictly below the minimum. A caller who passes zero or less will notice the difference only in what is requested: the search then covers one day.

The comment at the top says that nothing is checked or changed on the way, which stops being true, so it has to name this exception. A test should pin days 0, a negative value, 1 and a larger value, through the member function and through the node, and compare the "days" field that each sends. It should also confirm that the file type is untouched in those cases, since both arguments are `int32` and exchanging them would compile.

@@ -2,9 +2,10 @@
  * Sends three ranked searches over published items and one summary query, each as a member
  * function with a callback and as a static function that returns an async node. Both forms of a
  * query name the same endpoint row and pass the same values in the same order, so a new field has
- * to be added to the row, to both functions and to both name lists. Nothing is checked or changed
- * on the way: the functions only pick the row and line up the values with its fields. The
- * reflection blocks at the end register the functions with their parameter names.
+ * to be added to the row, to both functions and to both name lists. The functions pick the row and
+ * line up the values with its fields. They pass the values on as given, with one exception: both
+ * forms of the trend search raise a days value below one to one. The reflection blocks at the end
+ * register the functions with their parameter names.
  */
 #include "WebSteamPublishedItemSearch.h"
 #include "WebSteamPublishedItemSearchEndpoints.h"
@@ -26,6 +27,20 @@
                                                    FileType, Tag, UserTag);
 }
 
+namespace
+{
+// The shortest window a trend search can cover, in days.
+constexpr int32 MinTrendDays = 1;
+
+// The window to send for the days a caller asked for. Zero and negative values, such as the
+// difference of two dates on the same day or in the wrong order, become the shortest window. The
+// request is still sent, so the caller gets a reply as for any other value.
+int32 TrendDays(int32 Days)
+{
+    return Days < MinTrendDays ? MinTrendDays : Days;
+}
+}
+
 void UWebSteamPublishedItemSearch::RankedByTrend(FOnQuillonWebCallback Callback, const FString& Key, const FString& SteamId,
                                                  int32 AppId, int32 StartId, int32 Count, bool bHasAppAdminAccess,
                                                  int32 FileType, int32 days, const std::vector<FString>& Tag,
@@ -35,7 +50,7 @@
     // and days are both int32, so swapping them would compile and send each under the other's
     // name.
     SendWebRequest<Rows::RankedByTrend>(this, Callback, Key, SteamId, AppId, StartId, Count, bHasAppAdminAccess, FileType,
-                                        days, Tag, UserTag);
+                                        TrendDays(days), Tag, UserTag);
 }
 
 void UWebSteamPublishedItemSearch::RankedByVote(FOnQuillonWebCallback Callback, const FString& Key, const FString& SteamId,
@@ -78,9 +93,11 @@
     const std::vector<FString>& UserTag)
 {
     // The node type and the row are two separate template arguments and have to name the same
-    // query. Days again sits between FileType and Tag.
+    // query. Days again sits between FileType and Tag, and goes through TrendDays as in the member
+    // function, so both forms send the same window.
     return CreateWebNode<UQuillonWebAsyncActionRankedByTrend, Rows::RankedByTrend>(
-        WorldContextObject, Key, SteamId, AppId, StartId, Count, bHasAppAdminAccess, FileType, Days, Tag, UserTag);
+        WorldContextObject, Key, SteamId, AppId, StartId, Count, bHasAppAdminAccess, FileType, TrendDays(Days), Tag,
+        UserTag);
 }
 
 UQuillonWebAsyncActionRankedByVote* UQuillonWebAsyncActionRankedByVote::RankedByVoteAsync(
